When a password is typed at the terminal, one slip ends the whole command. A repetition that differs, or an empty line, makes lxserver give up at once, and the user has to start over. Please let the user try again a few times before the command fails, and say on the terminal what was wrong each time. An empty first line should not lead to a request to repeat it. When input ends at the prompt, the command should stop and say so, instead of claiming that the passwords differ. Password files and generated passwords should work as before.

The terminal branch of obtainPassword asks for a password, asks for it again, and compares the two lines once. If they do not match, it sets "the passwords differ" and returns nothing. Both lines are typed without echo, so a typing slip is easy to make and cannot be seen until the comparison fails. For an interactive prompt, failing on the first slip is needlessly harsh.

The cost is higher than one repeated line. The program calls obtainPassword for SUPERVISOR and also for a demo user, each with its own optional password file. If both are typed in one run, a slip in the second one probably throws away the first one too, because the command most likely ends on the error. I still have to check that in commands.cpp, but a retry helps in either case.

The same condition also mixes up three situations. It is true when the first prompt gives nothing, when the second prompt gives nothing, and when the two lines really differ. Someone who presses Ctrl-D at the first prompt is therefore told that the passwords differ, although no password was typed. As soon as there is a retry, this distinction matters for behaviour as well as for the wording, because a mismatch is worth another attempt and an ended input is not.

The reason is that getline on std::cin leaves the stream in a failed state at end of input, and nothing in prompt clears it. A loop that treated a missing line like a mismatch would print all its remaining prompts at once and fail at each of them. I could call std::cin.clear() and carry on, but a user who ends the input most likely wants to leave. So end of input stops the loop immediately, and so does a terminal whose settings cannot be read.

To tell these cases apart, prompt has to give its own reason. It takes the same `error` reference that the public functions use, and sets "cannot read the terminal's settings" when tcgetattr fails and "end of input at the password prompt" when getline gives no line. I prefer this to having the caller guess from an empty optional, since prompt is the only place that knows which of its two steps failed. The echo and the newline are already restored before `got` is tested, so the new return path leaves the terminal in the same state as the old one.

The loop goes into a helper, typed, next to prompt, and the branch in obtainPassword shrinks to one call and one check, much like a source that either yields a password or fails. I could have put the loop directly into obtainPassword, but then the choice of source and the dialogue with the user would be tangled together. I could also have left retrying to the callers, but each of them would have to know whether the password came from a file or from the terminal, and repeating the call for a bad file makes no sense. The limit is a named constant of 3, which is enough for ordinary slips and still lets a script that drives a terminal reach an end.

The empty line needs a decision of its own. Today an empty line is followed by "again: ", and a second empty line matches it, so the pair reaches the check at the end and is refused with "empty password for" and the name. Asking for a repetition of something that is bound to be refused is pointless. In typed, an empty first line therefore uses up an attempt without the second prompt. The check at the end of obtainPassword stays, because a password file can still begin with an empty line, and I note there that this is what it is for.

Take SUPERVISOR with "maple7" typed first and "maple8" as the repetition. At present the result is nothing, with `error` set to "the passwords differ". With the loop, the terminal shows "the passwords differ, try again" and asks for the password of SUPERVISOR once more. If "maple7" is then typed twice, that string is returned. If all three attempts mismatch, the result is nothing and `error` holds "the passwords differ", the same text as now.

Now take Ctrl-D at the first prompt. At present `password` is empty, `again` is never asked for, and `error` becomes "the passwords differ". Afterwards `error` is "end of input at the password prompt", and no second attempt follows. The same text appears when the input ends at "again: ", which today is also reported as a mismatch.

A detail in typed is where the reason for a failed attempt is kept. If every mismatch were written straight to `error`, a later success would return a password together with a stale message, and a caller that looks at `error` could be misled. So the reason lives in a local `problem`, which is printed to stderr at the start of the next attempt and copied to `error` only when the attempts are used up. This also means that nothing says "try again" after the last failure. Using stderr matches the prompts and keeps stdout for the generated password.

Tests need a pseudo-terminal as standard input, since isatty guards this branch. They should pin down a mismatch followed by a matching pair, with `error` left untouched, and three mismatches ending in "the passwords differ". They should also cover three empty lines, which end in the empty-password text without "again: " ever being printed, and end of input at either prompt, which stops at once with its own text. Because TCSAFLUSH discards input that has not been read yet, such a test has to wait for each prompt before it writes the next line.

@@ -1,7 +1,8 @@
 /*
  * Gets an account's password from a file, a generator or the terminal, in that order of
  * preference. obtainPassword picks the source and refuses an empty result from any of them; on
- * failure it returns nothing and leaves the reason in `error`.
+ * failure it returns nothing and leaves the reason in `error`. The terminal is asked again, a few
+ * times, when the typed password is empty or its repetition differs.
  */
 #include "server/lxserver/passwords.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many times a password may be typed wrong (empty, or repeated differently) before the
+// command fails.
+constexpr int kPromptAttempts = 3;
+
 std::string generated() {
   static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzACDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::string password;
@@ -30,10 +35,14 @@
   return password;
 }
 
-std::optional<std::string> prompt(const std::string& text) {
+// One line typed without echo, or nothing with `error`.
+std::optional<std::string> prompt(const std::string& text, std::string& error) {
   termios old{};
   // Fails when standard input is no terminal.
-  if (::tcgetattr(STDIN_FILENO, &old) != 0) return std::nullopt;
+  if (::tcgetattr(STDIN_FILENO, &old) != 0) {
+    error = "cannot read the terminal's settings";
+    return std::nullopt;
+  }
   termios quiet = old;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   std::fprintf(stderr, "%s", text.c_str());
@@ -45,8 +54,35 @@
   bool got = static_cast<bool>(std::getline(std::cin, line));
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
   std::fprintf(stderr, "\n");
-  if (!got) return std::nullopt;
+  if (!got) {
+    error = "end of input at the password prompt";
+    return std::nullopt;
+  }
   return line;
+}
+
+// The password for `who`, typed twice alike, or nothing with `error`. A failed prompt ends it at
+// once: after end of input std::cin gives no further line, so asking again would be in vain.
+std::optional<std::string> typed(const std::string& who, std::string& error) {
+  // What was wrong with the last attempt. Kept out of `error` until the attempts are used up, so
+  // that a success after a slip leaves no message behind.
+  std::string problem;
+  for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
+    if (!problem.empty()) std::fprintf(stderr, "%s, try again\n", problem.c_str());
+    auto password = prompt("password of " + who + ": ", error);
+    if (!password) return std::nullopt;
+    // An empty line is refused anyway, so its repetition isn't asked for.
+    if (password->empty()) {
+      problem = "empty password for " + who;
+      continue;
+    }
+    auto again = prompt("again: ", error);
+    if (!again) return std::nullopt;
+    if (*again == *password) return password;
+    problem = "the passwords differ";
+  }
+  error = problem;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +119,13 @@
     password = generated();
     std::printf("password of %s: %s\n", who.c_str(), password->c_str());
   } else if (::isatty(STDIN_FILENO)) {
-    password = prompt("password of " + who + ": ");
-    // Asked only when the first prompt gave a line.
-    auto again = password ? prompt("again: ") : std::nullopt;
-    if (!password || !again || *again != *password) {
-      error = "the passwords differ";
-      return std::nullopt;
-    }
+    password = typed(who, error);
+    if (!password) return std::nullopt;
   } else {
     error = "no password for " + who + ": give a password file, --generate, or use a terminal";
     return std::nullopt;
   }
+  // Only a file's password can still be empty here: typed() refuses an empty line itself.
   if (password->empty()) {
     error = "empty password for " + who;
     return std::nullopt;
